When the updater's window is running and the process gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a session ending, the terminal closing), it dies on the spot. The winding down after the event loop is skipped, and a worker can be cut off while it is busy with the GPS. Once the window exists, these signals should end the program the way destroying the window does, with the normal exit code. The same signal sent a second time should still kill the process, and a signal ignored at start, as under nohup, should stay ignored.

At present `runQtFrontEnd` has one orderly way out once its event loop is running. `QApplication::exec()` returns, `window.shutDown()` runs, `core::services().window` is cleared and the lock is released. Nothing in this function deals with signals, so unless `main` installs handlers, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action and the process ends wherever it happens to be. That matters more here than in most windowed programs, because `shutDown()` is documented as the step that joins every worker. A worker in the middle of a firmware write is therefore killed together with the window, and the GPS may be left in its bootloader.

The remedy is to turn such a signal into the end the program already has. `MainWindow::destroy()` is the window port's orderly end, and it is documented to leave the message loop with code 0. A signal handler cannot call it, since almost nothing in Qt is async-signal-safe. The handler therefore only writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `destroy()` from the event loop. I prefer this to calling `QApplication::quit()` from the notifier, because that would leave the loop without the window's own destruction, where the window procedure does its share of the ending. `MainWindow` already has an eventfd for work queued by other threads, but it is private and its queue takes a mutex, so a handler could not use it safely.

I put all of this in a small class, `EndSignals`, whose object is declared after `window` in the same block. It is destroyed before the window, so the notifier never outlives the object that its lambda refers to. Its destructor puts back the actions that were in force before. This matters because tests call `runQtFrontEnd` inside their own process and should get their signal handling back when it returns. If `eventfd` fails, the constructor returns early and the signals keep the behaviour they had.

Take SIGTERM arriving while `exec()` is running. Under the present lines the default action kills the process, a shell reports 143, and neither `shutDown()` nor `release()` is reached. Under the new lines the handler writes 1 to the eventfd, the notifier fires and `destroy()` ends the loop. Then `shutDown()` waits for the workers and the function returns 0. A SIGTERM that arrives between `window.create()` and `exec()` is not lost, because the eventfd stays readable until an event loop looks at it.

Waiting for workers can take a while, so the user needs a way to insist. `SA_RESETHAND` gives that: after the first SIGINT its action is the default again, and a second SIGINT kills the process even during `shutDown()`. The reset applies to each signal separately, so a SIGTERM followed closely by a SIGHUP, as can happen when a session ends, does not cut the wait short. A first signal that arrives when the user has already closed the window changes nothing, because the program is ending anyway and `quitRequested()` keeps `destroy()` from being called again.

A process started with nohup has SIGHUP set to `SIG_IGN`, and that choice has to survive. The constructor reads the current action first and installs the handler only where the signal is not ignored. For nohup, closing the terminal has no effect under either version. `SA_RESTART` spares most interrupted system calls an error. Waits such as `poll` can still return `EINTR`, but Linux normally delivers a process-directed signal to the main thread, where Qt probably just polls again. The handler also restores `errno`.

A test should raise SIGTERM once the loop runs and expect `runQtFrontEnd` to return 0, and do the same for SIGINT and SIGHUP. It should also check that the previous actions are in force again afterwards, and that a SIGHUP set to `SIG_IGN` beforehand leaves the window running. The second, fatal signal needs a child process. A message box open at the time deserves a case too, since its nested loop probably serves the notifier as well.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -12,6 +19,54 @@
 #include "platform/InstanceLock.h"
 
 namespace ui_qt {
+
+namespace {
+
+// While it lives, SIGINT, SIGTERM and SIGHUP destroy the window, the program's
+// orderly end, instead of killing the process. The same signal a second time
+// does kill it. A signal that was ignored before (nohup) stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(MainWindow& window) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) return;  // the signals keep the action they had
+        wakeFd_ = fd_;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            notifier_->setEnabled(false);
+            if (!window.quitRequested()) window.destroy();
+        });
+        struct sigaction action = {};
+        action.sa_handler = wake;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction& before = before_[number];
+            sigaction(number, nullptr, &before);
+            if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    // The handler: only what is safe in one, the rest is the notifier's.
+    static void wake(int) {
+        const int savedErrno = errno;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    inline static volatile std::sig_atomic_t wakeFd_ = -1;
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::map<int, struct sigaction> before_;
+};
+
+}  // namespace
 
 void setUpApplication() {
     // Also the X11 window class, which the desktop entry's StartupWMClass names.
@@ -52,10 +107,12 @@
         MainWindow window(context.lock, context.events);
         core::services().window = &window;
         core::startRunLog();
+        const EndSignals endSignals(window);
         window.create();
         window.show();
         window.afterShow();
         code = window.quitRequested() ? window.exitCode() : QApplication::exec();
+        // Waits for the workers; a signal sent a second time cuts this short.
         window.shutDown();
         core::services().window = nullptr;
     }
